When a command handler gives a status pane a text wider than the pane, the pane keeps its width and the end of the text is cut off. Let fixed-width panes grow to fit such texts, so users can read them whole. Panes that stretch or are owner-drawn keep their present sizing.

CStatusCmdUI::SetText only forwards the handler's string to SetPaneText with m_nIndex. Nothing there compares the string with the pane's width, so a handler that replaces a short indicator with a longer text gets whatever room the pane already has. The handler knows only its CCmdUI, so it is awkward for it to measure and resize the pane itself.

I do this in SetText rather than in SetPaneText. A direct SetPaneText caller holds the bar and can choose a width with SetPaneInfo, and its layout should not move unexpectedly. GetPaneInfo already gives the id, style and width, and SetPaneInfo can take the same id and style back with a larger width. The text has to be measured in the control's own font, so I select the WM_GETFONT result into a CClientDC and restore the old font afterwards. I widen before calling SetPaneText, so that the text goes to the pane's new extent.

Update handlers probably run at every idle pass, so I measure only when the text differs from what GetPaneText returns. The pane grows but does not shrink, otherwise a changing counter would make its neighbours jitter. Stretch panes take their room from the spare width, and an owner-drawn pane's text says little about what is painted, so I leave both alone. A null string is treated as empty and needs no room. One visible consequence is that a width set earlier through SetPaneInfo can be exceeded once a handler supplies a wider text.

Take a pane of width 24 and a new text that measures 70. Today the width stays 24; afterwards GetPaneInfo reports 70. A following text that measures 30 leaves it at 70. A test should pin down both steps, check that a stretch pane's width is unchanged by a long text, and check that GetPaneText still returns the handler's string.

@@ -4,8 +4,8 @@
  * UpdateAllPanes computes every pane's right edge and sends them all with SB_SETPARTS. The setters
  * recompute the edges only when a width or the SBPS_STRETCH bit changes, and otherwise just resend
  * one pane. The window-text messages are routed to the first pane whose id is 0, and CStatusCmdUI
- * lets command handlers set a pane's disabled and pop-out styles and its text while OnUpdateCmdUI
- * walks the panes.
+ * lets command handlers set a pane's disabled and pop-out styles and its text, widening a
+ * fixed-width pane that the text does not fit, while OnUpdateCmdUI walks the panes.
  */
 #include "platform/afx/bars/CStatusBar.h"
 
@@ -46,7 +46,25 @@
     void SetText(LPCTSTR lpszText) override
     {
         // m_nIndex is the pane index that OnUpdateCmdUI sets before each DoUpdate.
-        static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
+        auto* bar = static_cast<CStatusBar*>(m_pOther);
+        const int index = static_cast<int>(m_nIndex);
+        const char* text = lpszText ? lpszText : "";
+        UINT id = 0, style = 0;
+        int width = 0;
+        bar->GetPaneInfo(index, id, style, width);
+        // Only a changed text is measured. The pane grows but never shrinks back, so its neighbours
+        // do not jitter with every update.
+        if (bar->m_hWnd && !(style & (SBPS_STRETCH | SBPS_OWNERDRAW)) && !(bar->GetPaneText(index) == text)) {
+            CClientDC dc(bar);
+            HFONT font = reinterpret_cast<HFONT>(bar->SendMessage(WM_GETFONT));
+            HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
+            const int needed = dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+            if (old)
+                ::SelectObject(dc.m_hDC, old);
+            if (needed > width)
+                bar->SetPaneInfo(index, id, style, needed);
+        }
+        bar->SetPaneText(index, text);
     }
 };
 
